The pair tests convert the long Unicode and Big5 texts only in one call, with room for all the output. Programs feed a converter from small buffers: a character, a surrogate pair, a byte-order mark or a letter-and-mark sequence gets cut between two calls, and the output fills up in mid-text. These tests do not check that the result stays the same then. For the built pairs in both directions, and for the UTF-16 cases that convert without flags or an error, please check that text arriving in pieces with little output room gives the same bytes as the whole text.

The comparisons in the two big tests rest on convert, which passes the whole text in one call with room for all of it and then flushes. That is a good way to check the mapping of every character. It says very little about the descriptor, because almost nothing has to survive from one call to the next.

Real callers of an iconv interface work differently. They read a block, convert it, keep the unread tail after EINVAL, and empty the output buffer after E2BIG. The places where a converter can go wrong there are the ones these pairs are about: a UTF-16 unit or surrogate pair cut in two, a byte-order mark that arrives alone, and a letter such as U+00CA whose combining mark comes in the next block.

The table of UTF-16 cases touches this, but only for one call. A case such as high_at_end shows that the call stops with EINVAL and leaves the surrogate unread. It does not show that the conversion then goes on correctly when the other half arrives. So stopping is pinned and resuming is not.

I want a second way to convert a text beside convert, not a replacement for it. The one-call result is still the simplest statement of what a text converts to, and the comparison in pieces needs something to be compared with. If I changed convert itself to feed small blocks, a failure would no longer tell whether the mapping or the resumption is wrong.

The new helper, convert_in_pieces, keeps the count of consumed bytes and the end of what has been offered so far. Every call gets the unread bytes up to that end and an empty output buffer. After a complete call, or after EINVAL with text still to come, the end moves on by the piece size. After E2BIG with input left, the same unread bytes are offered again. This is the standard iconv protocol, so it assumes nothing about whether a module holds a letter internally or leaves it unread.

The loop must not hang on a broken module. E2BIG is accepted only if the call consumed or wrote something, EINVAL only while more text can be offered, and success only when no offered input is left. Anything else records a failure with the pair, the offset and errno, and leaves the loop. EINVAL at the very end of the text is therefore a failure too, which is right, because none of these texts ends in mid-character.

The output room needs a lower bound. One Big5 code can stand for a letter and a mark, which is two UCS-4 characters or 8 bytes. In UTF-16 the mark FF FE goes out with the first character's output, and with a surrogate pair that makes 6 bytes. With 8 bytes or more, a fresh buffer always lets the conversion move. Smaller rooms would test whether a single character fits, which is a separate question.

For the long texts I use one piece size and one room, since trying many would multiply the work over more than a million characters. A piece of 61 bytes is odd and not a multiple of three, so successive ends fall on different bytes of characters that take two, three or four bytes. A room of 9 bytes is far below what 30 two-byte codes produce in any of the Unicode encodings, so the output fills over and over while decoding.

Fixed sizes cannot promise a cut at an interesting place, and the four sequences stand only once each at the end of the scalar-value text. That is why there is also a test with short texts that tries every piece size from one byte to the whole text, with rooms from 8 to 12. Its texts hold whole sequences, letters that turn out to begin none, a letter at the end that only the flush can settle, and surrogate pairs. For encoding, the expected bytes are those of the UTF-8 pair; for decoding, they are those of the same pair in one call.

Take mark_be, the bytes FE FF 00 41 D8 60 DE E2. Today they go in as one call that consumes 8 bytes with no error. In pieces of 3, the first call sees FE FF 00, consumes the mark and stops with EINVAL at offset 2. The next sees 00 41 D8 60, writes A and stops at offset 4. The last sees D8 60 DE E2 and finishes. The output must equal that of A and U+282E2 from UTF-8. A descriptor that forgot the big-endian order after the first call would read 00 41 as U+4100 and fail.

The second example is the sequence case, CA 00 04 03 41 00 in UTF-16LE. In one call the letter and its mark are both at hand. In pieces of 2, the first call gets only CA 00, and the module probably holds the letter, since the reference converter keeps such a letter in its state too. The code for the pair must still come out once 04 03 arrives, and not the code of the letter followed by something for a lone mark.

In the UTF-16 table I apply the check only where the case expects no error and has no flags. A case that stops with EILSEQ has no complete result to compare, and the ILLEGAL_DISCARD cases need a descriptor opened with that flag, which the helper does not do. The one-call checks of consumed bytes, errno and output stay as they are for every case.

Both big tests build a list of encodings and skip the pairs that the build lacks, and the short-text test would need the same list twice more. I move that into one function that takes the edition and the direction, which requires a name for the struct behind EDITIONS. The list now also holds UTF-8 as a source and UCS-4BE as a target. For those two the one-call comparison says nothing new, but their conversion in pieces does. The rule that the UCS-4BE encoder takes part only where ucs4be_encoder is set stays.

What the tests should pin down is equality of the complete output, not the number of calls or the place where each one stops. Those details may depend on how a module holds characters, and a caller that follows the protocol does not notice them. Failure messages for the short texts print the bytes in hex with the piece size and the room, so a bad cut can be repeated directly; the long texts print only sizes, as they do now.

@@ -3,12 +3,14 @@
 // UTF-16LE, ... to the bytes UTF-8%BIG5-HKSCS2004 (or 2008) gives for it,
 // and every code of the edition converts to them as BIG5-HKSCS2004%UCS-4BE
 // decodes it. The test encodes the Unicode side itself, independently of
-// the modules. Then UTF-16's own rules: surrogates, the byte-order mark as
-// the C library reads and writes it.
+// the modules. Texts fed in pieces, with little room for the output, give
+// the same bytes as in one call. Then UTF-16's own rules: surrogates, the
+// byte-order mark as the C library reads and writes it.
 #include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,62 @@
 // A module of the build's module folder, by its pair's name.
 using module = icv_module;
 const module &load(const std::string &pair) { return icvtest::pair_named(pair).module(); }
+
+// A text as a program with small buffers converts it: the module is offered
+// `piece` more bytes at a time and `room` bytes of output at every call, what
+// it leaves unread is offered again, and a flush ends the text. One code may
+// give two UCS-4 characters, so room must be 8 or more.
+std::string convert_in_pieces(const std::string &pair, const std::string &in, size_t piece,
+                              size_t room)
+{
+    const module &m = load(pair);
+    void *cd = m.open(NULL);
+    EXPECT_NE(cd, (void *)-1) << pair;
+    std::string got;
+    std::vector<char> out(room);
+    size_t done = 0;                          // bytes consumed
+    size_t end = std::min(piece, in.size()); // bytes offered so far
+    while (done < in.size()) {
+        const char *ip = in.data() + done;
+        size_t il = end - done, ol = room;
+        char *op = out.data();
+        const size_t r = m.iconv(cd, &ip, &il, &op, &ol);
+        const int err = r == (size_t)-1 ? errno : 0;
+        const bool moved = il < end - done || ol < room;
+        got.append(out.data(), room - ol);
+        done = end - il;
+        const bool goes_on = err == 0       ? il == 0
+                             : err == E2BIG ? moved
+                                            : err == EINVAL && end < in.size();
+        if (!goes_on) {
+            ADD_FAILURE() << pair << " stops at byte " << done << ", errno " << err;
+            break;
+        }
+        if (il == 0 || err == EINVAL)
+            end = std::min(end + piece, in.size());
+    }
+    char *op = out.data();
+    size_t ol = room;
+    EXPECT_NE(m.iconv(cd, NULL, NULL, &op, &ol), (size_t)-1) << pair;
+    m.close(cd);
+    got.append(out.data(), room - ol);
+    return got;
+}
+
+// The sizes for long texts: pieces of 61 bytes end on different bytes of
+// the characters of two, three and four bytes.
+const size_t PIECE = 61, ROOM = 9;
+
+// A short text gives the expected bytes wherever it is cut.
+void expect_at_every_cut(const std::string &pair, const std::string &in,
+                         const std::string &expected)
+{
+    for (size_t piece = 1; piece <= in.size(); piece++)
+        for (size_t room = 8; room <= 12; room++)
+            EXPECT_EQ(icvtest::hex(convert_in_pieces(pair, in, piece, room)),
+                      icvtest::hex(expected))
+                << pair << " in pieces of " << piece << " with room for " << room;
+}
 
 // The whole text in one call with room for all of it, then a flush; the
 // output, and whether the call stopped (it must not here).
@@ -126,27 +184,44 @@
 
 // Each edition, and whether its UCS-4BE encoder is one of these pairs (for
 // BIG5-HKSCS2004 it is the designed module, which covers less).
-const struct {
+struct edition {
     const char *name;
     bool ucs4be_encoder;
-} EDITIONS[] = {{"BIG5-HKSCS2004", false}, {"BIG5-HKSCS2008", true}};
+};
+const edition EDITIONS[] = {{"BIG5-HKSCS2004", false}, {"BIG5-HKSCS2008", true}};
 const unicode_encoding UCS4BE = {"UCS-4BE", [](const cps &t) { return ucs4(t, false); }};
 const unicode_encoding UTF8 = {"UTF-8", utf8};
+
+// The encodings whose pair with the edition the build has: those that
+// convert to the edition (encoders), or those it converts to.
+std::vector<unicode_encoding> built_encodings(const edition &ed, bool encoders)
+{
+    std::vector<unicode_encoding> all(std::begin(ENCODINGS), std::end(ENCODINGS));
+    all.push_back(UTF8);
+    if (!encoders || ed.ucs4be_encoder)
+        all.push_back(UCS4BE);
+    std::vector<unicode_encoding> found;
+    for (const unicode_encoding &e : all)
+        if (built(encoders ? std::string(e.name) + "%" + ed.name
+                           : std::string(ed.name) + "%" + e.name))
+            found.push_back(e);
+    return found;
+}
 
 TEST(Pairs, EveryScalarValueEncodesAsFromUtf8)
 {
     const cps text = every_scalar_value();
     for (const auto &ed : EDITIONS) {
         const std::string expected = convert(std::string("UTF-8%") + ed.name, utf8(text));
-        std::vector<unicode_encoding> encodings(std::begin(ENCODINGS), std::end(ENCODINGS));
-        if (ed.ucs4be_encoder)
-            encodings.push_back(UCS4BE);
-        for (const unicode_encoding &e : encodings) {
-            if (!built(std::string(e.name) + "%" + ed.name))
-                continue;
-            const std::string got = convert(std::string(e.name) + "%" + ed.name, e.encode(text));
+        for (const unicode_encoding &e : built_encodings(ed, true)) {
+            const std::string pair = std::string(e.name) + "%" + ed.name;
+            const std::string source = e.encode(text);
+            const std::string got = convert(pair, source);
             EXPECT_TRUE(got == expected) << e.name << " to " << ed.name << ": " << got.size()
                                          << " bytes, " << expected.size() << " from UTF-8";
+            const std::string pieces = convert_in_pieces(pair, source, PIECE, ROOM);
+            EXPECT_TRUE(pieces == expected) << pair << " in pieces: " << pieces.size()
+                                            << " bytes, " << expected.size() << " from UTF-8";
         }
     }
 }
@@ -183,21 +258,46 @@
                            | (uint32_t)(unsigned char)be[i + 1] << 16
                            | (uint32_t)(unsigned char)be[i + 2] << 8 | (unsigned char)be[i + 3]);
         ASSERT_GT(text.size(), 18000u);
-        std::vector<unicode_encoding> encodings(std::begin(ENCODINGS), std::end(ENCODINGS));
-        encodings.push_back(UTF8);
-        for (const unicode_encoding &e : encodings) {
-            if (!built(std::string(ed.name) + "%" + e.name))
-                continue;
-            const std::string got = convert(std::string(ed.name) + "%" + e.name, big5);
-            EXPECT_TRUE(got == e.encode(text))
+        for (const unicode_encoding &e : built_encodings(ed, false)) {
+            const std::string pair = std::string(ed.name) + "%" + e.name;
+            const std::string expected = e.encode(text);
+            const std::string got = convert(pair, big5);
+            EXPECT_TRUE(got == expected)
                 << ed.name << " to " << e.name << ": " << got.size() << " bytes";
+            const std::string pieces = convert_in_pieces(pair, big5, PIECE, ROOM);
+            EXPECT_TRUE(pieces == expected)
+                << pair << " in pieces: " << pieces.size() << " bytes";
+        }
+    }
+}
+
+// What a descriptor must carry from one call to the next, with the cut at
+// every byte: the first letter of a sequence, a letter that turns out to
+// begin none or that only the flush settles, the parts of a surrogate pair.
+TEST(Pairs, ShortTextsConvertTheSameWhereverTheyAreCut)
+{
+    const cps texts[] = {
+        {'A', 0xCA, 0x304, 'B', 0xEA, 0x30C, 0x4E00},
+        {0xCA, 'A', 0xCA, 0xCA, 0x30C, 0xEA},
+        {0x282E2, 'A', 0xEA, 0x282E2, 0x282E2, 0xCA},
+    };
+    for (const auto &ed : EDITIONS) {
+        for (const cps &text : texts) {
+            const std::string big5 = convert(std::string("UTF-8%") + ed.name, utf8(text));
+            for (const unicode_encoding &e : built_encodings(ed, true))
+                expect_at_every_cut(std::string(e.name) + "%" + ed.name, e.encode(text), big5);
+            for (const unicode_encoding &e : built_encodings(ed, false)) {
+                const std::string pair = std::string(ed.name) + "%" + e.name;
+                expect_at_every_cut(pair, big5, convert(pair, big5));
+            }
         }
     }
 }
 
 // One call of X%BIG5-HKSCS2004 on UTF-16 bytes: what it writes, where and
 // why it stops. What it writes must be what UTF-8%BIG5-HKSCS2004 writes for
-// the characters the case says the bytes hold.
+// the characters the case says the bytes hold. The cases without flags that
+// convert to their end must give the same in pieces.
 TEST(Utf16, ReadsSurrogatePairsAndTheByteOrderMark)
 {
     const struct {
@@ -259,6 +359,9 @@
         const std::string expected =
             k.text.empty() ? "" : convert("UTF-8%BIG5-HKSCS2004", utf8(k.text));
         EXPECT_EQ(icvtest::hex(std::string(out, sizeof out - ol)), icvtest::hex(expected));
+        // The byte order a mark decides outlives the call that read it.
+        if (k.err == 0 && k.flags == 0)
+            expect_at_every_cut(std::string(k.encoding) + "%BIG5-HKSCS2004", in, expected);
     }
 }
 
